The values-file benchmarks time an append, and the read that puts old bytes back, only on a file fresh from one save of the largest design. In use the file grows with every subject, and an append reads the whole file and writes it back, so the slow case near the 64 MiB bound is never measured. Time both on files that have already taken 16 and 128 appends of the largest design's values, with the append measured both with and without a second name. The existing benchmarks must keep their names and the file contents they start from, so that older figures stay comparable.

The append benchmark saves `kScores` values during the paused part of each round and then times one append of 16 values. The put-back benchmark does its set-up once: it saves the same values, gives the file a second name, and then times the read that follows a write stopped half-way. In both, the old contents are exactly one save of the largest design, 16,352 lines.

That is the smallest file an append of that design ever meets. `AppendTransformedValues` reads the old file, adds lines and writes the whole result through the atomic writer, so its cost follows the length of the file and hardly depends on the 16 new values. The header sets the bound for the old file at 64 MiB and describes it as some 150 appends of the largest design. The present figures therefore say nothing about the range between one design and that bound, which is where a user would first notice a wait.

The put-back read has the same gap. A write in place keeps a whole copy of the old bytes beside the file, and the next reader restores the file from that copy. How long this takes should depend on how large the old file was, and at present only one size is tried.

I pick 16 and 128 appends. With the original save, 16 appends give 17 times 16,352 lines, which is 277,984, and 128 appends give 129 times 16,352, which is 2,109,408. The header allows up to 26 bytes a line, so the larger file is at most 54,844,608 bytes, safely under the 67,108,864 bytes above which an append is refused. A count much nearer to 150 would measure little more and would leave less room if the lines ever became longer.

The obvious way to grow the file is to call the append 128 times. I reject it because each of those calls reads and rewrites everything written so far, so the set-up cost grows with the square of the count, and the benchmark library may call the function several times while it settles on an iteration count. Instead `grownContents` does one real save and one real append, takes the bytes that the append put after the saved ones, and repeats them. The format still comes entirely from the program's own writer, including the difference between saved values, which are rounded to thousandths, and appended ones, which are not. With `appends` equal to 0 it returns the saved bytes alone.

Each append round has to start from the same file, so the contents are built once, before the loop, and `putContents` writes them during the paused part. I sync the file there on purpose. Without the sync, tens of megabytes of dirty pages from the set-up could reach the disk during the program's own sync, and the timed part would pay for them. The program's save probably syncs what it writes already, so the existing benchmark should not have had this problem, but a plain `QFile` write would introduce it. The second name is still unlinked before the file is written and linked again afterwards, so the order of the set-up stays as it is.

A set-up write can fail, most likely because the temporary folder has no room for a large file and its copy. Timing whatever was left behind would give a figure that looks valid, so both bodies report the failure through `SkipWithError` and leave. In the append loop this happens while the timer is paused, and the library requires an explicit exit from the loop after that call, hence the `break`. In the put-back body it happens before the loop, so a plain return is enough.

Names matter, because someone may compare results by them. If I added a second argument to `BM_AppendValues`, the reported name of every existing case would change. I therefore move the bodies into `timeAppend` and `timePutBack`, which take the number of earlier appends, and keep `BM_AppendValues` and `BM_PutBackValues` as thin callers that pass 0. The new cases get benchmarks of their own, `BM_AppendGrownValues` and `BM_PutBackGrownValues`. For `secondName` 0, `BM_AppendValues` still appends 16 values to 16,352 lines, while the grown case with 128 appends adds the same 16 values to 2,109,408 lines.

The timed read in the put-back body uses the limit `1 << 26`. That is the same number as `kLargestTransformedValuesFile`, and since the grown files now come close to the limit, I use the named constant so that the two cannot drift apart. The interrupted save still writes half a design. For the large files the new bytes are much shorter than the old ones, but the copy that is kept is still the whole old file, and restoring that copy is the work I want to measure.

I leave the save benchmark alone. Every save after the first replaces a file that the previous round left at one design, so it has no growing input, and a larger old file there would be a different question about the in-place road. The new cases report in microseconds like the others, which lets the rows be compared directly.

Running the program is the check here. The existing names should still be listed, joined by four append cases and two put-back cases on grown files, and none of them should report a set-up error on a disk with enough room. It is also worth checking once that `grownContents` with 2 appends equals the file after one save and two real appends, because the repetition relies on each append writing the same lines.

@@ -6,6 +6,9 @@
 // with its old bytes kept aside. Each round starts from the same file.
 // PutBack times the next read of a file whose write in place stopped
 // half-way: the old bytes put back from their copy, then the file read.
+// Append and PutBack are timed again on grown files, which have taken 16 or
+// 128 appends of 16,352 values since their save: both handle the whole of
+// the old file, and an append accepts one of up to 64 MiB.
 
 #include "programs/tesselin/transformedvalues.h"
 
@@ -32,6 +35,31 @@
     return values;
 }
 
+// What the file holds after a save of the largest design and `appends`
+// appends of as many values. The file at `path` takes the save and one
+// append, whose lines are repeated for the others: real appends would each
+// read and write back all that came before.
+QByteArray grownContents(const QString& path, int appends)
+{
+    const std::vector<double> values = valuesOf(kScores);
+    tesselin::SaveTransformedValues(path, values, kScores);
+    const QByteArray saved = ReadRegularFile(path, tesselin::kLargestTransformedValuesFile).value();
+    if (appends == 0)
+        return saved;
+    tesselin::AppendTransformedValues(path, values, kScores);
+    const QByteArray once = ReadRegularFile(path, tesselin::kLargestTransformedValuesFile).value();
+    return saved + once.mid(saved.size()).repeated(appends);
+}
+
+// Makes `contents` the whole of the file at `path`; false on failure. The
+// bytes are synced, so that no timed write has to carry them to the disk.
+bool putContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && ::fsync(file.handle()) == 0;
+}
+
 void BM_SaveValues(benchmark::State& state)
 {
     const bool secondName = state.range(0) != 0;
@@ -45,17 +73,21 @@
         tesselin::SaveTransformedValues(path, values, kScores);
 }
 
-void BM_AppendValues(benchmark::State& state)
+// Times one subject's append to a file that took `appends` before it.
+void timeAppend(benchmark::State& state, int appends)
 {
     const bool secondName = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.F02"));
-    const std::vector<double> values = valuesOf(kScores);
+    const QByteArray contents = grownContents(path, appends);
     const std::vector<double> subject = valuesOf(16);
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(QFile::encodeName(dir.filePath(QStringLiteral("w.F02"))).constData());
-        tesselin::SaveTransformedValues(path, values, kScores);
+        if (!putContents(path, contents)) {
+            state.SkipWithError("the values file could not be set up");
+            break;
+        }
         if (secondName)
             ::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(QStringLiteral("w.F02"))).constData());
         state.ResumeTiming();
@@ -71,12 +103,15 @@
         throw WriteStopped{};
 }
 
-void BM_PutBackValues(benchmark::State& state)
+// Times the read that puts back a file that took `appends` appends.
+void timePutBack(benchmark::State& state, int appends)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.F02"));
-    const std::vector<double> values = valuesOf(kScores);
-    tesselin::SaveTransformedValues(path, values, kScores);
+    if (!putContents(path, grownContents(path, appends))) {
+        state.SkipWithError("the values file could not be set up");
+        return;
+    }
     ::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(QStringLiteral("w.F02"))).constData());
     const std::vector<double> other = valuesOf(kScores / 2);
     for (auto _ : state) {
@@ -88,8 +123,28 @@
         }
         SetInPlaceWriteObserver(nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadRegularFile(path, 1 << 26));
+        benchmark::DoNotOptimize(ReadRegularFile(path, tesselin::kLargestTransformedValuesFile));
     }
+}
+
+void BM_AppendValues(benchmark::State& state)
+{
+    timeAppend(state, 0);
+}
+
+void BM_AppendGrownValues(benchmark::State& state)
+{
+    timeAppend(state, int(state.range(1)));
+}
+
+void BM_PutBackValues(benchmark::State& state)
+{
+    timePutBack(state, 0);
+}
+
+void BM_PutBackGrownValues(benchmark::State& state)
+{
+    timePutBack(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -97,5 +152,13 @@
 BENCHMARK(BM_PutBackValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveValues)->ArgName("secondName")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendValues)->ArgName("secondName")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackGrownValues)->ArgName("appends")->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendGrownValues)
+    ->ArgNames({"secondName", "appends"})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
